The demo frame tests send their mouse messages to the middle of a button, so they show what a click does but not what a missed click does. A host that toggled the pause or the overlay on a release alone, or reacted one pixel outside a button, would still pass.

Please cover the near misses for both buttons: a press dragged off, a press that starts beside the button, and the pixels at the border of the hit area. Also cover a press on the pause button interrupted by the pointer leaving the window, and check that neither button triggers the other's command.

The `Mouse` helper takes a message and a button and computes the point itself, as `GetX() + GetWidth() / 2` and `GetY() + GetHeight() / 2`. A test that goes through it therefore addresses the centre of a button and has no way to name another point. That is enough to prove that a click works. It cannot express the opposite case, where the pointer is near the button but not on it.

The missing cases matter because a push button is defined as much by what it ignores as by what it accepts. I know from the `CKelButton` interface that a release sends the command only after a press on the button, that moving off drops hover or pressed back to normal, and that the hit area is half-open. The demo host forwards its window's mouse messages to two such buttons, so these rules should hold through the window as well, and this is the right level to check them.

A concrete button shows the gap. Suppose it sits at x 100, y 200 and measures 80 by 40. Today `Mouse` sends its message at (140, 220), whatever the test wants to say. If the hit test wrongly accepted x 180, which is the first column past the right edge, a message at 140 would never reveal it. With a helper that takes coordinates, a test can send a move to (180, 219) and expect the normal look, then one to (179, 239) and expect the hover look.

I split the helper instead of writing `SendMessageA` calls in the new tests. `MouseAt` takes the message and a point, chooses the button flag exactly as `Mouse` does now, and paints afterwards. `Mouse` becomes a call to it with the centre of the button, so `Click` and the existing tests send the same messages at the same points as before. Repeating the flag expression and the `MAKELPARAM` packing in several tests would only invite them to drift apart.

A third helper, `MouseBeside`, sends the message to the first column past the right edge, at half the height. For the example button that is (180, 220). I choose the nearest miss on purpose: a faraway point would also be outside, but it would say nothing about the border. The point may fall on the other button if the two happen to touch. That is harmless, because a release there finds no press that began on that button.

The drag test runs over both buttons. It hovers and presses, checks that the look is no longer normal, moves beside the button and expects the normal look again. Then it releases beside the button and expects that neither `IsPaused()` nor `IsOverlayOn()` has become true. Checking both flags for each button costs one more line and also catches a host that mixes up its two command identifiers on this path.

The second half of that test is the subtler one: press, move off, move back on, release on the button. Many desktop buttons treat this as a click, because they remember the press while the pointer is away. `CKelButton` does not, since moving off sets its state back to normal and a release after that is not a release after a press. Without a test, a well-meant change to the button or the host could alter this behaviour without anybody noticing.

A test full of negative expectations can pass for the wrong reason, for example if the messages reach nothing at all. So the drag test ends with a real `Click` on the pause button and expects `IsPaused()` to be true. The check before it, that the pressed look differs from the normal one, serves the same end within the loop. I also compare the window with the back buffer once the cancelled presses are over, because they change looks and cause repaints of their own.

The mirror case is a press that begins beside the button and ends on it. The look must stay normal while the button is down beside it, and the release on the button must not count as a click. With the example button, the press goes to (180, 220) and the release to (140, 220). A host that acted on `WM_LBUTTONUP` alone would toggle its state here, although it would pass a plain click test without trouble.

For the border I test four points just outside and two just inside. With the example values the outside points are (99, 200), (100, 199), (180, 239) and (179, 240), and the inside ones are the corners (100, 200) and (179, 239). Before each outside point the pointer goes to the middle, so the normal look has to come from leaving the button. Before each inside point it goes beside the button, so the hover look has to come from entering it. A button placed at the very edge of the client area would give a coordinate of -1, which `MAKELPARAM` packs as a 16-bit value and the receiver can read back as signed.

The failure messages on the border checks print the point that failed. The loops cover two buttons and several points each, and a bare comparison of two sprite pointers would not tell which pixel was wrong. The precondition inside the loop is an `ASSERT_NE`, because the check after it means nothing if the hover look never appeared.

Leaving the window is the last way to lose a press. The present test hovers, sends `WM_MOUSELEAVE` and expects the normal look, but no button is held down in it. I add a separate test that presses first, so that a failure says at once which of the two behaviours broke. After the leave message the pointer comes back and releases on the button, and the animation must keep running. The host probably handles the leave message by reporting a point outside to its buttons, which would make this the same state change as dragging off.

The two existing click tests get one more expectation each. After the pause button is released the overlay must still be off, and after the overlay button is clicked the animation must not be paused. At the moment each test checks its own flag at that point, so a click that set both flags would pass there. Both lines rely on nothing beyond accessors that the tests already use.

I leave the mouse move flag at 0 even during a drag, although a real drag carries `MK_LBUTTON`. The buttons receive coordinates only, so the flag should make no difference to them, and keeping it leaves the messages of the existing tests as they are. The opening comment says that the synthetic messages click the buttons, which would be only half the story after this, so it has to mention the misses as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The demo host driven frame by frame without a display: synthetic mouse messages click its
-// buttons, and what the window shows is compared with the surface's back buffer.
+// buttons or narrowly miss them, and what the window shows is compared with the surface's
+// back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +36,18 @@
     window.Invalidate(FALSE);
     window.UpdateWindow();
   }
-  void Mouse(UINT message, CKelButton& button) {
-    const int x = button.GetX() + button.GetWidth() / 2, y = button.GetY() + button.GetHeight() / 2;
+  // Sends the message at (x, y) of the client area, then paints.
+  void MouseAt(UINT message, int x, int y) {
     SendMessageA(window.GetSafeHwnd(), message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     Paint();
+  }
+  // On the middle of the button.
+  void Mouse(UINT message, CKelButton& button) {
+    MouseAt(message, button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+  }
+  // Beside the button: in the first column past its right edge, at half its height.
+  void MouseBeside(UINT message, CKelButton& button) {
+    MouseAt(message, button.GetX() + button.GetWidth(), button.GetY() + button.GetHeight() / 2);
   }
   // Hover, press and release on the button, painting after each message.
   void Click(CKelButton& button) {
@@ -101,6 +110,7 @@
   EXPECT_FALSE(window.IsPaused());
   Mouse(WM_LBUTTONUP, pause);
   EXPECT_TRUE(window.IsPaused());
+  EXPECT_FALSE(window.IsOverlayOn());
   EXPECT_EQ(pause.GetSprite(), normal);
   EXPECT_TRUE(Differences(WindowPixels(), BackBuffer(), 0).empty());
 
@@ -113,6 +123,71 @@
   EXPECT_FALSE(window.IsPaused());
   Paint();
   EXPECT_FALSE(Differences(still, BackBuffer(), kStatusRows).empty());
+}
+
+// Dragging off a button cancels the press: neither a release beside the button nor one after
+// coming back to it is a click.
+TEST_F(DemoFrames, DraggingOffAButtonCancelsThePress) {
+  for (CKelButton* button : {&window.PauseButton(), &window.OverlayButton()}) {
+    CKelSprite* normal = button->GetSprite();
+    Mouse(WM_MOUSEMOVE, *button);
+    Mouse(WM_LBUTTONDOWN, *button);
+    EXPECT_NE(button->GetSprite(), normal);
+    MouseBeside(WM_MOUSEMOVE, *button);
+    EXPECT_EQ(button->GetSprite(), normal);
+    MouseBeside(WM_LBUTTONUP, *button);
+    EXPECT_FALSE(window.IsPaused());
+    EXPECT_FALSE(window.IsOverlayOn());
+
+    Mouse(WM_MOUSEMOVE, *button);
+    Mouse(WM_LBUTTONDOWN, *button);
+    MouseBeside(WM_MOUSEMOVE, *button);
+    Mouse(WM_MOUSEMOVE, *button);
+    Mouse(WM_LBUTTONUP, *button);
+    EXPECT_FALSE(window.IsPaused());
+    EXPECT_FALSE(window.IsOverlayOn());
+  }
+  EXPECT_TRUE(Differences(WindowPixels(), BackBuffer(), 0).empty());
+  // A whole click still works afterwards.
+  Click(window.PauseButton());
+  EXPECT_TRUE(window.IsPaused());
+}
+
+// A press that begins beside a button does not become a click by ending on it.
+TEST_F(DemoFrames, PressBesideAButtonIsNoClick) {
+  for (CKelButton* button : {&window.PauseButton(), &window.OverlayButton()}) {
+    CKelSprite* normal = button->GetSprite();
+    MouseBeside(WM_MOUSEMOVE, *button);
+    MouseBeside(WM_LBUTTONDOWN, *button);
+    EXPECT_EQ(button->GetSprite(), normal);
+    Mouse(WM_MOUSEMOVE, *button);
+    Mouse(WM_LBUTTONUP, *button);
+    EXPECT_FALSE(window.IsPaused());
+    EXPECT_FALSE(window.IsOverlayOn());
+  }
+}
+
+// The hit area is half-open: its first column and row react, those at x + width and
+// y + height do not.
+TEST_F(DemoFrames, HoverKeepsToTheHitArea) {
+  for (CKelButton* button : {&window.PauseButton(), &window.OverlayButton()}) {
+    const int left = button->GetX(), top = button->GetY();
+    const int right = left + button->GetWidth(), bottom = top + button->GetHeight();
+    const std::pair<int, int> outside[] = {{left - 1, top}, {left, top - 1}, {right, bottom - 1}, {right - 1, bottom}};
+    const std::pair<int, int> inside[] = {{left, top}, {right - 1, bottom - 1}};
+    CKelSprite* normal = button->GetSprite();
+    for (const auto& [x, y] : outside) {
+      Mouse(WM_MOUSEMOVE, *button);
+      ASSERT_NE(button->GetSprite(), normal);
+      MouseAt(WM_MOUSEMOVE, x, y);
+      EXPECT_EQ(button->GetSprite(), normal) << "hover outside, at " << x << "," << y;
+    }
+    for (const auto& [x, y] : inside) {
+      MouseBeside(WM_MOUSEMOVE, *button);
+      MouseAt(WM_MOUSEMOVE, x, y);
+      EXPECT_NE(button->GetSprite(), normal) << "no hover inside, at " << x << "," << y;
+    }
+  }
 }
 
 // The overlay is drawn on the window only: the window differs from the back buffer exactly
@@ -121,6 +196,7 @@
   Paint();
   Click(window.OverlayButton());
   ASSERT_TRUE(window.IsOverlayOn());
+  EXPECT_FALSE(window.IsPaused());
   Paint();
   ASSERT_FALSE(window.Outlines().empty());
   const auto differences = Differences(WindowPixels(), BackBuffer(), 0);
@@ -168,4 +244,18 @@
   EXPECT_EQ(button.GetSprite(), normal);
 }
 
+// It cancels a press too: coming back and releasing on the button is no click.
+TEST_F(DemoFrames, LeavingTheWindowCancelsThePress) {
+  CKelButton& pause = window.PauseButton();
+  CKelSprite* released = pause.GetSprite();
+  Mouse(WM_MOUSEMOVE, pause);
+  Mouse(WM_LBUTTONDOWN, pause);
+  EXPECT_NE(pause.GetSprite(), released);
+  SendMessageA(window.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(pause.GetSprite(), released);
+  Mouse(WM_MOUSEMOVE, pause);
+  Mouse(WM_LBUTTONUP, pause);
+  EXPECT_FALSE(window.IsPaused());
+}
+
 }  // namespace
